The room file benchmarks measure encoding, decoding, the round trip and graph reading at 500 items only, so a cost that grows faster than the room does not show. We want those four measured over a range of room sizes as well, with a fit that shows whether time grows in proportion to the item count. Their rows should also give the encoded size and the items handled per second. A room that does not decode should be reported as an error in these benchmarks, not timed. The existing 500-item benchmarks must keep their names.

The four benchmarks BM_EncodeDecode500, BM_Encode500, BM_Decode500 and BM_ReadGraph500 each build their record with room(500) and time one operation on it. The number 500 is written into each body and into each name. The output is therefore one time per operation, all taken at the same point.

One point is enough to check the target of 100 us, but it says nothing about growth. Suppose a round trip takes exactly 100 us at 500 items. If the cost is linear, a 1024-item room takes about 205 us, and if it is quadratic, the same room takes about 419 us. Under the present lines both codecs print the same row, so a lookup that turns into a scan can sit inside the budget until rooms get larger.

There is a second weakness in the same bodies. Decode and Reader::Read both return a Result, and the loops pass it to DoNotOptimize without asking whether it holds a value. If a decode stops at the first record with an error, the loop still runs and prints a very short time, which looks like an improvement. This matters more once I start measuring sizes that these benchmarks have not used before.

My approach is to take the size out of the bodies. Each operation gets a timing function that receives the State and an item count: timeEncodeDecode, timeEncode, timeDecode and timeReadGraph. The loops inside them stay as they are, so what is timed per iteration does not change. BM_EncodeDecode500 and the other three then become one-line callers that pass 500, and a BySize counterpart for each passes state.range(0).

The more obvious way is to put an Arg on the existing benchmarks and let the library append the size. I decide against it because the registered name then becomes something like BM_EncodeDecode500/500, or BM_EncodeDecode/500 if I also rename the function. A saved result or a filter that matches exactly the present name would stop matching. Separate BySize benchmarks leave the old names alone at the price of a few more lines. A loose filter such as BM_EncodeDecode does match the new rows too, which seems right for someone who asks for that operation.

For the sizes I take doublings from 64 to 1024, so the library runs 64, 128, 256, 512 and 1024. The upper end is near the thousand items that the record's header uses as its example of a room, and that header puts such a file at some 50 KB. It also keeps the synthetic values sensible: arrayOfPositionsX is i * 0.37 - 90, so item 1023 sits at about 288.5, well inside the position limit of 1000. At 4096 items the last one would be at about 1425, which no saved room holds.

A factor of 16 between the ends is wide enough to tell the shapes apart. Linear work costs 16 times as much at 1024 items as at 64, while quadratic work costs 256 times as much. The three sizes in between keep the fit from resting on two points.

I register the new benchmarks with Complexity(benchmark::oN) and do not let the library choose the curve. With five sizes an automatic choice can easily move between N and N log N from run to run, and that would be noise in the report. A fixed linear fit gives a coefficient, which is the time per item, and an RMS that rises when the times leave the line. Some deviation is expected at 64 items, because the fit goes through zero and any fixed cost per stream weighs most in a small room.

The setup goes into one helper, measuredRoom, because the four operations need the same things from it. It builds the record, encodes it once, checks that the bytes decode, sets the counters and returns the record. timeEncodeDecode and timeEncode use the record directly, while timeDecode and timeReadGraph call Encode on it before their loops, as they do now with room(500). All of this happens before the range-for starts the timer, so the extra encode and decode add to the running time of the program but not to any figure.

When the check fails, the helper calls SkipWithError with the message of the Error, which by the convention in Result.h already names the function that failed. It does not need to report back to its caller, because a skipped State gives a range-for with no iterations, so the timing function falls through without measuring. I check only ok() and do not compare the decoded fields. Whether every value survives the trip is a question for the tests, and the benchmark only has to know that it is not timing an error path.

The counters are file_bytes and items_per_second. The second uses kIsIterationInvariantRate, so the library multiplies by the iteration count and divides by the time itself, and I can set it before the loop. If 500 items take 100 us, it reads 5 million per second. With linear cost it stays there at every size, but with quadratic cost through that same point it falls from about 39 million at 64 items to about 2.4 million at 1024. The 500-item rows gain both counters as well, which is a visible addition to their output, although their names and timed work are the same.

Some comments become false or too narrow with this. The note above room says that the benchmarks below all use n = 500, and the file's opening comment speaks only of the 500-item record. The remark on arrayOfBaseSortingOrder also argues from 500 items. The formula i * 10 % 997 gives distinct orders for the first 997 items, and item 997 gets 9970 % 997, which is 0, the same as item 0. A 1024-item room therefore repeats a few orders. That should be harmless here, since the orders are plain integers in an array, but the comment has to say it correctly.

The Mono comparison stays at 500 items. Its name and its purpose are tied to that size, and each further size would need another data file and another child run. I say so in its comment, so that the difference from the other operations reads as a choice. I also include cstdint and vector directly, because the new code names std::int64_t and std::vector and should not depend on another header for them.

No unit test can usefully pin down timings. What can be checked by running the program is the list of benchmarks: the four 500-item names are still there, and each BySize benchmark appears five times, from 64 to 1024, followed by its fit. It is also worth forcing a decode failure locally once, to see that the affected rows show the error message and no time.

@@ -1,22 +1,26 @@
-// Room file speed: encode plus decode of a 500-item room record (target: at most 100 us), and the
-// same round trip through Mono's BinaryFormatter for comparison when mono and mcs are installed.
+// Room file speed: encode plus decode of a 500-item room record (target: at most 100 us), how the
+// cost grows with the number of items, and the same 500-item round trip through Mono's
+// BinaryFormatter for comparison when mono and mcs are installed.
 #include "engine/nrbf/Reader.h"
 #include "game/persistence/MyLevelData.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Times one synthetic room record on its way to bytes and back. The record built here holds
 // formulas of the index and no random numbers, so each call with the same n gives the same data,
-// and the benchmarks below all use n = 500. Encode and decode are timed together and apart, and
+// and the 500-item benchmarks and the Mono comparison all work on one record. Encode and decode
+// are timed together and apart, at 500 items and over a range of sizes, and
 // the general reader alone shows how much of a decode goes into reading the graph. The Mono
 // comparison writes the same record to a file for a child process, then times our round trip over
 // as many iterations.
@@ -28,7 +32,7 @@
         d.arrayOfPositionsY[i] = std::sin(static_cast<float>(i)) * 4.0f;
         d.arrayOfLocalScaleX[i] = 0.5f + static_cast<float>(i % 7) * 0.1f;
         // The product is taken before the remainder, so item 100 gets 1000 % 997 = 3. No two of
-        // 500 items share an order, as 997 is prime.
+        // the first 997 items share an order, as 997 is prime; item 997 starts again at 0.
         d.arrayOfBaseSortingOrder[i] = static_cast<std::int32_t>(i * 10 % 997);
         d.arrayOfSortingLayerName[i] = layers[i % 4];
         d.arrayOfIsAllowToDrag[i] = i % 3 != 0;
@@ -42,6 +46,30 @@
     }
     d.CameraX = 12.5f;
     return d;
+}
+
+// The BySize benchmarks double the room from the first of these to the second: 64, 128, 256, 512 and
+// 1024 items. Linear work then costs 16 times as much at the end as at the start, quadratic work 256
+// times as much.
+constexpr std::int64_t kFewestItems = 64;
+constexpr std::int64_t kMostItems = 1024;
+
+// Builds the room a benchmark works on and sets the figures that let sizes be compared: the bytes of
+// the encoded room, and items per second, which stays level while the cost is linear. Call it before
+// the timed loop. A room that does not decode skips the benchmark, so that the loop runs no
+// iterations: an early failure would otherwise pass for a fast decode.
+game::MyLevelData measuredRoom(benchmark::State& state, std::size_t items) {
+    game::MyLevelData data = room(items);
+    const std::vector<std::uint8_t> bytes = data.Encode();
+    const auto back = game::MyLevelData::Decode(bytes);
+    if (!back.ok()) {
+        state.SkipWithError(back.error().message.c_str());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["items_per_second"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(static_cast<std::int64_t>(items));
+    return data;
 }
 
 // Returns the mean wall time of one encode plus decode in nanoseconds; iterations must be above
@@ -57,48 +85,100 @@
     return took.count() / iterations;
 }
 
-void BM_EncodeDecode500(benchmark::State& state) {
-    const game::MyLevelData data = room(500);
+void timeEncodeDecode(benchmark::State& state, std::size_t items) {
+    const game::MyLevelData data = measuredRoom(state, items);
     for (auto _ : state) {
         auto bytes = data.Encode();
         auto back = game::MyLevelData::Decode(bytes);
         benchmark::DoNotOptimize(back);
     }
 }
+
+void BM_EncodeDecode500(benchmark::State& state) {
+    timeEncodeDecode(state, 500);
+}
 BENCHMARK(BM_EncodeDecode500)->Unit(benchmark::kMicrosecond);
 
-void BM_Encode500(benchmark::State& state) {
-    const game::MyLevelData data = room(500);
+void BM_EncodeDecodeBySize(benchmark::State& state) {
+    timeEncodeDecode(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeDecodeBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeEncode(benchmark::State& state, std::size_t items) {
+    const game::MyLevelData data = measuredRoom(state, items);
     for (auto _ : state) {
         auto bytes = data.Encode();
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_Encode500(benchmark::State& state) {
+    timeEncode(state, 500);
+}
 BENCHMARK(BM_Encode500)->Unit(benchmark::kMicrosecond);
 
-void BM_Decode500(benchmark::State& state) {
-    // Encoded once outside the loop, so only decoding is timed.
-    const std::vector<std::uint8_t> bytes = room(500).Encode();
+void BM_EncodeBySize(benchmark::State& state) {
+    timeEncode(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeDecode(benchmark::State& state, std::size_t items) {
+    // Encoded outside the loop, so only decoding is timed.
+    const std::vector<std::uint8_t> bytes = measuredRoom(state, items).Encode();
     for (auto _ : state) {
         auto back = game::MyLevelData::Decode(bytes);
         benchmark::DoNotOptimize(back);
     }
 }
+
+void BM_Decode500(benchmark::State& state) {
+    timeDecode(state, 500);
+}
 BENCHMARK(BM_Decode500)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeBySize(benchmark::State& state) {
+    timeDecode(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The general reader alone, without mapping the graph onto the record.
-void BM_ReadGraph500(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = room(500).Encode();
+void timeReadGraph(benchmark::State& state, std::size_t items) {
+    const std::vector<std::uint8_t> bytes = measuredRoom(state, items).Encode();
     for (auto _ : state) {
         auto graph = engine::nrbf::Reader::Read(bytes);
         benchmark::DoNotOptimize(graph);
     }
 }
+
+void BM_ReadGraph500(benchmark::State& state) {
+    timeReadGraph(state, 500);
+}
 BENCHMARK(BM_ReadGraph500)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadGraphBySize(benchmark::State& state) {
+    timeReadGraph(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadGraphBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Mono's BinaryFormatter runs its own timed loop (after a warm-up) in a child process; the reported
 // time is its time per round trip. Our round trip is timed again here so the ratio compares runs
-// made at the same moment.
+// made at the same moment. The comparison stays at 500 items, the size the target is set for.
 void BM_MonoBinaryFormatter500(benchmark::State& state) {
     namespace fs = std::filesystem;
     // The shell returns 0 only if both tools are on the path; its output is discarded.
